Synthetic prints always have the same layout: whatever the seed, the core sits above the centre and the delta below it on the left. Tests therefore cannot get a loop that leans the other way or a finger captured upside down. Let seeds select these through their top bits: 0x80000000 mirrors the ridge flow, 0x40000000 turns it upside down. Seeds below 0x40000000 must keep their exact pixels.

Today the seed reaches the picture only through NoiseSource, and the only effect it has on the layout is shift. That value lies between -0.05 and 0.05, so core stays between 0.45 and 0.55 of the width and delta between 0.25 and 0.35. Their heights are fixed at 0.42 and 0.72. Every seed therefore gives a core in the upper half with a delta below it to the left. A test that wants the opposite lean, or a print whose delta is above the core, has no argument that produces one.

The signature has only width, height and seed, and I want to leave it alone because benchmarks, fixtures and tests all call it. The seed has room to carry the choice: the calls I know of use the default 1, small constants such as 3 and 5, or a counter starting at 1. Using the top two bits keeps those values on the plain placement, whereas deriving the side from the parity of the seed would change pictures that tests already use. Some callers pass a seed variable, and it still has to be checked that none of them holds a value of 0x40000000 or more. Such seeds are valid today and will give different pixels.

I could move core and delta themselves, but potential works with complex square roots and a logarithm, and those have branch cuts. Mirrored singular points would not necessarily give a mirrored phase on both sides of a cut. It is safer to leave the potential as it is and evaluate it at the reflected pixel. Only z goes through the placement. The loop counters x and y stay as they are, so whatever else the loop computes from them keeps its position.

For a 200 by 100 image and a shift of 0, delta is at column 60, row 72. Seed 0x80000001 currently puts it there like any other seed. With the new placement, column 139 reads column 60 of the plain flow, so the delta appears at column 139, row 72. With seed 0xC0000001 both axes are reflected and it appears at column 139, row 27. Seed 1 still evaluates the potential at exactly (x, y) and still seeds the noise with 1, so its pixels are identical.

The placement bits are masked out before the noise source is seeded. Seed 0x80000003 therefore shares its shift and noise sequence with seed 3, and the two differ only in the ridge flow, which makes them a useful pair. Seed 0x80000000 hands the noise source 0, just as seed 0 does now. A test should pin down that each of the two bits changes the picture compared with the same low seed, and that repeated calls agree. A stored checksum for a low seed would guard the unchanged case. Comparing whole images by reversing rows would not work, because the noise is not reflected along with the flow.

@@ -25,16 +25,46 @@
   std::uint32_t state_;
 };
 
+// The two top bits of a seed place the ridge flow, the other bits feed the
+// noise. Seeds below 0x40000000 keep the plain placement, so a seed with a
+// placement bit is the same print as its low bits with only the flow turned.
+class FlowPlacement {
+ public:
+  static constexpr std::uint32_t kMirrored = 0x80000000u;
+  static constexpr std::uint32_t kUpsideDown = 0x40000000u;
+
+  FlowPlacement(std::uint32_t seed, int width, int height)
+      : mirrored_((seed & kMirrored) != 0),
+        upside_down_((seed & kUpsideDown) != 0),
+        last_x_(width - 1),
+        last_y_(height - 1) {}
+
+  static std::uint32_t noise_seed(std::uint32_t seed) { return seed & ~(kMirrored | kUpsideDown); }
+
+  // The point of the plain flow that appears at column x, row y.
+  std::complex<double> source(int x, int y) const {
+    return {static_cast<double>(mirrored_ ? last_x_ - x : x), static_cast<double>(upside_down_ ? last_y_ - y : y)};
+  }
+
+ private:
+  bool mirrored_;
+  bool upside_down_;
+  int last_x_;
+  int last_y_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> synthetic_fingerprint(int width, int height, std::uint32_t seed) {
   using Complex = std::complex<double>;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  NoiseSource noise(seed);
+  NoiseSource noise(FlowPlacement::noise_seed(seed));
+  const FlowPlacement placement(seed, width, height);
 
   const double w = width;
   const double h = height;
-  // Core above the centre, delta below and to one side: a loop pattern.
+  // Core above the centre, delta below and to the left: a loop pattern.
+  // This is the plain flow; the placement may mirror it or turn it over.
   const double shift = (noise.uniform() - 0.5) * 0.1;
   const Complex core(w * (0.50 + shift), h * 0.42);
   const Complex delta(w * (0.30 - shift), h * 0.72);
@@ -53,7 +83,7 @@
   const double ry = h * 0.44;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Complex z(x, y);
+      const Complex z = placement.source(x, y);
       const double phase = potential(z).real();
       const double ridge = std::cos(2.0 * std::numbers::pi * phase / period);
 
